On the puzzle tool pad, following a hint highlights only half of the move. The selected tool button takes the accent colour, but the four direction buttons keep the plain button colour, so the direction the hint wants can only be worked out from which button still answers. While the screen waits for a play and a hint is being followed, the direction button that the hint allows should take the same accent colour as the selected tool. It should return to the plain colour once the play starts or the hint ends. Without a hint, no direction button is highlighted.

In LateUpdate the two kinds of button are treated differently. For each tool, the loop compares TOOLS[i] with m_selectedAction, picks Color::Accent or Color::Button, and calls SetThemeColor if the element holds another colour. For each direction, the loop only computes allowed and passes waiting && allowed to SetInteractable. The colour of a direction button is set once in Build, with Themed and Color::Button, and the per-frame loop does not touch it. The comment in Build says so openly: only the selected tool is lit.

That is reasonable while the player chooses freely, because no direction is then preferred. It is weaker under a hint, since the comment above hinted says that a hint fixes both the tool and the direction of the next play. The pad shows the tool part in the accent colour, whereas the direction shows only as the one button that is still interactable. The information is already at hand in LateUpdate, so this is a gap in presentation and needs no new state from the hint code.

The condition has to combine three values. allowed alone is not enough, because IsAvailableDirection answers true for every direction when _availableDirection is -1, and allowed is also true when there is no PlayerTools object. Lighting on allowed would therefore turn the whole cross to the accent colour in ordinary play. hinted excludes both cases. I also require waiting, so that the light means that this button can be tapped now. Once the play starts the button goes back to plain, even if the hint's direction is still set at that point.

Take a hint with _availableDirection equal to 1, which is Right, while the selected tool is Push and the screen waits for a play. At present Push has the accent colour, Right is interactable, Up, Down and Left are not, and the loop gives none of the four a colour of its own. With the new condition, index 1 gives true for waiting, hinted and allowed, so Right takes Color::Accent. Indices 0, 2 and 3 have allowed false and stay on Color::Button. With _availableDirection at -1, hinted is false and all four stay plain, as they are today.

Both loops now need the same step of choosing between two colours and writing only on a change, so I move it into a small helper, SetLit, and let the tool loop use it as well. The comparison with _themeColor matters because LateUpdate runs every frame, and SetThemeColor probably refreshes the graphic each time it is called. The tools keep their behaviour: same comparison, same two colours, same arguments to SetThemeColor.

The tools reach their colour elements through m_toolColors, and the obvious parallel would be a matching array for the directions. That needs a new member in the class declaration, which I would rather leave alone for a change this small. Themed keeps a single ThemeUiElement per widget, so GetComponent on the button's own object finds the one that Build attached. That costs four short component searches per frame while the pad is shown, which I accept. Calling Themed again every frame would also work, but it hides the check for a change and may refresh the colour each time.

The lookup dereferences its result without a check. That fits the rule the file already states, that a pad has to come from Build because LateUpdate trusts what Build stored. I extend that comment to mention the colour element, and I correct the ones that would otherwise be false or incomplete: the line in Build about only the selected tool being lit, and the line in LateUpdate about what happens during play.

A test should build a pad, set _availableDirection to each of the four values while the screen is before play, and check after a LateUpdate that exactly the matching button has Color::Accent. It should then switch the screen to during play and expect Color::Button on all four, and do the same after setting the value back to -1. Moving a hint from one direction to another is worth a case too, since the old button has to lose its light in the same pass. The selected tool should remain lit throughout.

@@ -2,8 +2,9 @@
  * Builds a pad of three tool buttons and four direction buttons, then keeps it in step with the
  * puzzle every frame. Build creates the widgets and stores pointers to them, and taps are passed
  * on to the player tools code. The selected tool is not kept here: LateUpdate reads it back, shows
- * or hides the body, and sets the tool colours and which buttons answer. LateUpdate uses the
- * stored pointers unchecked, so a pad has to come from Build.
+ * or hides the body, lights the selected tool and the direction a hint asks for, and sets which
+ * buttons answer. LateUpdate uses the stored pointers unchecked, and the colour element that Build
+ * puts on each direction button, so a pad has to come from Build.
  */
 #include "menus/puzzle_tool_pad.h"
 #include "menus/menu_widgets.h"
@@ -53,6 +54,19 @@
         default:
             return TextIcon::Icon::MoveTool;
     }
+}
+
+// The theme element of a button that was coloured with Themed, which keeps one on each widget.
+ThemeUiElement& ColorOf(const ui::Button& button) {
+    return *button.GetGameObject().GetComponent<ThemeUiElement>();
+}
+
+// Gives a button the accent colour, or the plain one back. LateUpdate calls this every frame, so
+// the element is written to only when its colour changes.
+void SetLit(ThemeUiElement& element, bool lit) {
+    const Color wanted = lit ? Color::Accent : Color::Button;
+    if (element._themeColor != wanted)
+        element.SetThemeColor(wanted, false, 1.0f);
 }
 
 // Makes one square button at x, y from the parent's bottom-left corner. Its label starts empty,
@@ -107,7 +121,8 @@
     for (int d = 0; d < 4; ++d) {
         ui::Button& key = Key(body.GetTransform(), DIRECTION_IDS[d], DIRECTION_IDS[d],
                               crossLeft + CROSS[d][0] * (KEY + GAP), CROSS[d][1] * (KEY + GAP));
-        // Coloured as the other buttons: only the selected tool is lit.
+        // Coloured as the other buttons. LateUpdate finds this element again through ColorOf and
+        // lights it while a hint asks for the direction.
         Themed(key.GetGameObject(), Color::Button);
         ui::Text& arrow = *key.GetGameObject().GetComponentInChildren<ui::Text>(true);
         arrow.SetText(ARROWS[d]);
@@ -146,14 +161,13 @@
         return;
     // IsShown has just returned true, which it does only when this Instance exists.
     const PlayerToolsManager& tools = *PlayerToolsManager::Instance;
-    // The pad stays visible during play, but its buttons answer only before it.
+    // The pad stays visible during play, but only before it do its buttons answer and is a hinted
+    // direction lit.
     const bool waiting = PuzzleScreen::Current != nullptr && PuzzleScreen::Current->IsBeforePlay();
     // A hint to follow fixes the tool and the direction of the next play.
     const bool hinted = PlayerTools::Instance != nullptr && PlayerTools::Instance->IsHintAction();
     for (std::size_t i = 0; i < 3; ++i) {
-        const Color wanted = TOOLS[i] == tools.m_selectedAction ? Color::Accent : Color::Button;
-        if (m_toolColors[i]->_themeColor != wanted)
-            m_toolColors[i]->SetThemeColor(wanted, false, 1.0f);
+        SetLit(*m_toolColors[i], TOOLS[i] == tools.m_selectedAction);
         m_tools[i]->SetInteractable(waiting && !hinted);
     }
     for (std::size_t d = 0; d < 4; ++d) {
@@ -161,6 +175,9 @@
         const bool allowed = PlayerTools::Instance == nullptr ||
                              PlayerTools::Instance->IsAvailableDirection(static_cast<Direction>(d));
         m_directions[d]->SetInteractable(waiting && allowed);
+        // Without a hint every direction is allowed and none is preferred, so none is lit. With one,
+        // the light goes out as soon as the play starts.
+        SetLit(ColorOf(*m_directions[d]), waiting && hinted && allowed);
     }
 }
 
